The test HTTP server only handles requests that consist of nothing but a head. It replies and closes the connection as soon as the blank line arrives, even when the head announces a body that is still being sent, so the client can see a broken connection instead of its answer. It also sends a body in reply to HEAD. Requests with a Content-Length or chunked body should be recorded, held or answered once that body has arrived, and HEAD should get headers alone. Requests without a body must behave as they do now.

Read gathers bytes in the "buffer" property and looks for "\r\n\r\n". As soon as that marker is there and the socket is not yet "answered", it marks the socket, appends the head to requests, and either holds the socket or calls Send. Nothing in that sequence asks whether the head announces a body. For a plain GET this is right, because the request ends at the blank line. For a request with a body, the server acts on a request that is only partly in.

The harm comes from the end of Send, which writes the reply and calls disconnectFromHost. If the client is still sending its body at that moment, the remaining bytes meet a closed socket. The client's system can then report a connection reset, and the client may drop a reply that was already on its way. Whether this happens depends on how the bytes are split, so a test would pass on one run and fail on another. That is the worst property a loopback test server can have.

HEAD is a smaller fault of the same origin. Send appends answer.body without looking at the request, so a HEAD request gets a body that HTTP says must not be there. A lenient client ignores the extra bytes, but a test cannot then show that the client copes with a correct HEAD reply. Both faults come from treating each request as a GET, so I want to deal with them together.

For bodies, I put one question between finding the blank line and marking the socket: has the announced body arrived? Body_Arrived takes the head and the bytes after the blank line. If Transfer-Encoding ends in "chunked", it hands over to Chunked_Body_Arrived, and otherwise it compares the byte count with Content-Length. An absent header gives an empty value, which toLongLong turns into 0, so a request without a body passes at once. If the answer is no, Read returns, and the next readyRead asks again with a longer buffer.

I considered appending the head to requests as soon as it is complete and delaying only the reply. That would open a gap for tests that hold answers. Such a test probably waits until requests has grown and then calls Release. If the body were still on its way, the socket would not be in held_ yet, Release would pass it by, and the client would wait for another Release. Recording and holding in the same step keeps the present promise that a recorded request is either answered or held. The price is that a client which gives up in the middle of its body leaves no record, whereas today its head is recorded.

Take a POST whose head says Content-Length: 5, and let the first readyRead deliver the head and "ab". The present lines find the blank line, append the head and, without hold, send the reply and close while "cde" is still missing. With the new check, the body holds 2 bytes, 2 is less than 5, and Read returns with requests unchanged. When "cde" arrives, the body holds 5 bytes, so the head is recorded and the reply goes out exactly once.

A chunked body needs a walk from one size line to the next. For "5\r\nhello\r\n0\r\n\r\n", the first size line ends at position 1 and gives 5. The body is 15 bytes long, which leaves room for the data and the "\r\n" after it, so the walk moves to position 10. There it reads size 0 and finds the closing blank line at position 11. If only "5\r\nhel" has arrived, the room left is 1 byte, 5 is more than that, and the function says that the body is not complete.

Some inputs need a deliberate choice. Searching for "0\r\n\r\n" would be shorter than the walk, but those bytes can also occur inside a chunk's data, so I follow the sizes. Sizes are hexadecimal, may carry extensions after ';', and the last chunk may be followed by trailer lines. A size that cannot be read, or a negative one, counts as the end of the body, because an early reply is easier to diagnose in a test than a hang. Comparing the size with the room left before adding it to pos also keeps an absurdly large size from overflowing the position.

For HEAD, Send needs the request method, and a held socket reaches Send long after Read has returned. I do not want to change Send's parameters, since the class declaration stays as it is. The "buffer" property still begins with the request line at that point, so checking whether it starts with "HEAD " works for immediate and held replies alike. With answer.body set to "<html></html>", a HEAD request today gets Content-Length: 13 and those 13 bytes. Afterwards it gets Content-Length: 13 and nothing after the blank line.

The existing tests should not notice any of this. The version query tests check the request line and headers such as Host, Accept and User-Agent, and they call Release for held requests. Their requests are most likely GETs without a body, for which the new check passes in the same readyRead as before. The recorded head still stops before the blank line, so the body never appears in requests. The status line and the headers that Send writes also keep their present text.

Tests for this should write to a raw QTcpSocket, so that they control where the bytes are split. One should send a head with Content-Length: 5 and part of the body, check that requests stays empty, then send the rest and expect one record and one reply. A second should do the same with a chunked body cut inside a chunk. A third should send HEAD, once directly and once held until Release, and expect the full Content-Length with no body. The comments that speak only of the head also need new wording, because Read now waits for the whole request.

@@ -1,13 +1,51 @@
 /*
  * Runs a loopback HTTP server for tests that collects each connection's bytes in a "buffer"
- * property until a blank line ends the head. It then records the head in requests and either
- * answers at once or parks the socket in held_ until Release. Replies are built from answer when
+ * property until the request is whole: a blank line ends the head, and a body follows if the head
+ * announces one with Content-Length or a chunked Transfer-Encoding. It then records the head in
+ * requests and either answers at once or parks the socket in held_ until Release. A HEAD request
+ * is answered with the headers alone. Replies are built from answer when
  * they are sent, so changing answer before Release changes what held clients get. Static helpers
  * read the request line and headers back out of a recorded head.
  */
 #include "Test_Http_Server.h"
 
 #include <QHostAddress>
+
+namespace {
+
+// Whether a chunked body has arrived up to the blank line that ends it. A chunk size that cannot
+// be read ends the body at once, so that a broken client gets a reply instead of a hang.
+bool Chunked_Body_Arrived(const QByteArray& body) {
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype line_end = body.indexOf("\r\n", pos);
+        if (line_end < 0)
+            return false;
+        // The size is hexadecimal; extensions may follow it after a ';'.
+        const QByteArray digits = body.mid(pos, line_end - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return true;
+        // The last chunk has size 0; trailer lines may stand between it and the blank line.
+        if (size == 0)
+            return body.indexOf("\r\n\r\n", line_end) >= 0;
+        // The chunk's data and the "\r\n" after it must be in before the next size is read.
+        if (size > body.size() - line_end - 4)
+            return false;
+        pos = line_end + 2 + size + 2;
+    }
+}
+
+// Whether the body that head announces has arrived; body is what followed the blank line so far.
+bool Body_Arrived(const QByteArray& head, const QByteArray& body) {
+    if (Test_Http_Server::Header(head, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return Chunked_Body_Arrived(body);
+    // A missing or unreadable Content-Length converts to 0, so there is no body to wait for.
+    return body.size() >= Test_Http_Server::Header(head, "Content-Length").toLongLong();
+}
+
+} // namespace
 
 Test_Http_Server::Test_Http_Server() {
     // Port 0 lets the system pick a free port, which Port() reads back.
@@ -24,18 +62,23 @@
 }
 
 void Test_Http_Server::Read(QTcpSocket* socket) {
-    // readyRead can deliver the head in pieces, so the bytes seen so far are kept on the socket
-    // between calls.
+    // readyRead can deliver the request in pieces, so the bytes seen so far are kept on the
+    // socket between calls.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     socket->setProperty("buffer", buffer);
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     // Once answered, later bytes on the same socket never add a second record or reply.
     if (end < 0 || socket->property("answered").toBool())
         return;
+    const QByteArray head = buffer.left(end);
+    // Answering closes the socket, which could cut off a client that is still sending, so the
+    // request is neither recorded nor answered before its body is in.
+    if (!Body_Arrived(head, buffer.mid(end + 4)))
+        return;
     socket->setProperty("answered", true);
     // The recorded head stops before the blank line, so it holds the request line and headers
     // only.
-    requests.append(buffer.left(end));
+    requests.append(head);
     if (answer.hold)
         held_.append(socket);
     else
@@ -45,12 +88,15 @@
 void Test_Http_Server::Send(QTcpSocket* socket) {
     QByteArray reply = "HTTP/1.0 " + QByteArray::number(answer.status) + " Status\r\n";
     reply += "Content-Type: text/html\r\n";
-    // Content-Length counts the whole body, so a padded 200 KiB body is sent in full.
+    // Content-Length counts the whole body, so a padded 200 KiB body is sent in full. A reply to
+    // HEAD states the same length, although no body follows.
     reply += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
     reply += "Connection: close\r\n";
     reply += answer.extra_headers;
     reply += "\r\n";
-    reply += answer.body;
+    // The buffer still starts with the request line, also when the socket was held.
+    if (!socket->property("buffer").toByteArray().startsWith("HEAD "))
+        reply += answer.body;
     socket->write(reply);
     // With "Connection: close", closing the socket also marks the end of the reply.
     socket->disconnectFromHost();
